When the velocity integral of d'Alembert's solution is refused in doubles, the user reads "the velocity integral did not converge" whatever the cause. That is misleading where g takes values that are not real, or where the integral has no finite value: the quadrature may have settled perfectly well, and no gentler g will help. Each of these two cases should get its own message, one that also says between which characteristic feet it happened. A velocity that really does not settle keeps today's wording, and which requests succeed, and with what u, must not change.

The doubles path has one refusal for the velocity integral, not_converged(), and several different situations end in it. A g that uses up its calls, or whose pieces cannot be halved further, has truly not converged. But integrate_velocity also returns it when the value is not a real number, and the pieces return it for a nonzero imaginary part and for a sum that is not finite. In those last three places the text names the wrong cause.

The complex case is the clearest. The value is built as a float when the imaginary part is 0 and as a complex otherwise, and is_real_number then rejects the complex. The quadrature may have agreed with itself to many digits by then. The trouble is g, which is not real somewhere between the feet, and a user told about convergence will probably try a smoother g or a shorter time instead of looking at the domain of g.

The NaN case is different again. The comment there describes a quadrature that met values beyond the doubles, with c = 1e308 as its example. There the integral has no finite value to report, and saying so points at the size of the inputs. The non-finite sum in the pieces belongs to the same case, since an infinity or a NaN is not a matter of how finely the interval is cut.

So I want two more refusals beside not_converged(). One function, no_real_integral, takes the real and imaginary parts and picks between them. A NaN in either part means no finite value, and anything else that reaches it has a nonzero imaginary part, so g is not real. NaN has to be tested first, because a NaN imaginary part also compares unequal to 0.0 and would otherwise be blamed on g.

The part that is easy to break is in dalembert_value. It decides whether to try the Gauss-Legendre panels by comparing the error with not_converged() for equality, message included. If I only changed the texts, a NaN from the one quadrature would stop reaching drawn_velocity_in_panels, and a request that the panels can answer today would start to fail. I therefore replace the comparison with integral_refused, which accepts all three refusals, so the fallback is tried in exactly the situations where it is tried now.

The message should also say where. Formatting the interval inside integrate_velocity is tempting, but its low and high are not always the feet: it takes whatever variable G takes, and its own comment says the landmarks are in that variable. Offsets from x would be confusing in a message. dalembert_value holds the feet a and b themselves, so the interval is added there, at the single place where a refusal leaves after the panels have had their turn. That also keeps the inner refusals fixed texts, which the equality test needs.

Take c = 1, x = 0, t = 1 and a velocity whose integral comes back with real part 2/3 and imaginary part 2/3, as the principal square root of x gives over -1 to 1. If such a request reaches the doubles and the panels do not answer it, today the result is "the velocity integral did not converge". With the new lines it is "the velocity g takes values that are not real between x - c t = -1 and x + c t = 1".

For a NaN, take c = 1, x = 0, t = 2 with an integral whose real part is NaN and imaginary part 0. The value is then a float that is_real_number rejects, and today the same convergence text comes out. Afterwards the user reads "the velocity integral has no finite value between x - c t = -2 and x + c t = 2", unless the panels find a finite integral, in which case u is returned just as before.

Feet can lie closer together than the digits a message shows. I print them with twelve significant digits, and x = 1 with c t = 1e-20 would give two equal numbers, which reads like an empty interval. When the two texts are the same, the message says "near x = 1" instead. For a negative t the first foot is the larger one, and since each number carries its own label, the sentence stays correct without any sorting.

I leave the wording of not_converged() alone. It is accurate for the cases that keep it, and other code or tests may well match it exactly. The new refusals are Value errors like the old one, so a caller that looks only at the kind of error sees no difference. The wide answer's refusals come from its verdict and return earlier, so this path does not touch them; whether their texts deserve the same care is a separate question.

Computing the two feet as doubles moves ahead of the check for a compiled g, because the message needs them whether or not the panels can run. That conversion should not introduce a new failure, since feet beyond the double range are probably turned away before this point. A g with no compiled form simply yields no panel value and leaves through the same refusal.

A test should pin both new texts with their feet, the "near x" form, and the unchanged convergence text for a g that runs through its 10000 calls. It should also pin that a refusal of the NaN kind still lets the panels answer, because that is the behaviour a later rewording could lose without notice. Reaching the doubles from the public function probably takes a g that the wide route declines, so the choice of input for these tests still has to be checked. The comments on the pieces and on integrate_velocity describe a non-real sum as not converged, so they need to follow the new distinction.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -137,7 +138,44 @@
 constexpr int kPieceDigits = 12;
 constexpr uint64_t kPieceCalls = 10000;
 
+// ---- The refusals of the velocity integral ----
+
+// The quadrature did not settle within its calls.
 PyError not_converged() { return py_value_error("the velocity integral did not converge"); }
+// g is complex somewhere between the feet, however well its integral settled.
+PyError velocity_not_real() { return py_value_error("the velocity g takes values that are not real"); }
+// The integral is an infinity or a NaN.
+PyError integral_not_finite() { return py_value_error("the velocity integral has no finite value"); }
+
+// Why an integral re + i im is no real number: a NaN in either part is a
+// value beyond the doubles, and is asked for first, as a NaN imaginary part
+// is not 0 either; any other is the integral of a g that is not real.
+PyError no_real_integral(double re, double im) {
+  return std::isnan(re) || std::isnan(im) ? integral_not_finite() : velocity_not_real();
+}
+
+// Whether an error is one of the three refusals above, rather than an error
+// of g or f themselves.
+bool integral_refused(const PyError& error) {
+  return error == not_converged() || error == velocity_not_real() || error == integral_not_finite();
+}
+
+// A foot of the characteristics as a message shows it.
+std::string shown_foot(double foot) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", foot);
+  return text;
+}
+
+// The refusal as the user reads it: a g that is not real, or an integral
+// that is not finite, with the feet it was met between (the one place, where
+// both feet show the same digits); one that did not converge as it is.
+PyError refusal_between(const PyError& refusal, double low, double high) {
+  if (refusal == not_converged()) return refusal;
+  const std::string from = shown_foot(low), to = shown_foot(high);
+  if (from == to) return py_value_error(refusal.message + " near x = " + from);
+  return py_value_error(refusal.message + " between x - c t = " + from + " and x + c t = " + to);
+}
 
 // The power of 2 that brings a size to about 1 (none for 0 or a non-finite
 // size), within the doubles' range.
@@ -169,8 +207,8 @@
 // absolute terms, which says nothing of a piece of 1e-126 or of 1e7.
 //
 // A g that has not settled when its calls reach kPieceCalls, or whose pieces
-// can be halved no further, did not converge; neither did a sum that is no
-// real number.
+// can be halved no further, did not converge; a sum that is no finite real
+// number is refused as that.
 PyResultOf<QuadEstimate> velocity_integral_in_pieces(const PyValue& G, double low, double high,
                                                      const std::vector<Landmark>& landmarks, double size) {
   // Equal ends (|a| = |b| for an odd g about x = 0) hold nothing.
@@ -191,7 +229,7 @@
   const auto integrate = [&](double from, double to, double size_before) -> PyResultOf<Piece> {
     *scale = exponent_for(size_before);
     QuadEstimate q = VQ_TRY(mp_quad_estimate(integrand, make_list({make_float(from), make_float(to)})));
-    if (q.value.im != 0.0) return not_converged();
+    if (q.value.im != 0.0) return no_real_integral(q.value.re, q.value.im);
     const bool capped = q.error >= 1.0 || std::isnan(q.error);
     q.value.re = std::ldexp(q.value.re, -*scale);
     q.error = capped ? HUGE_VAL : std::ldexp(q.error, -*scale);
@@ -232,7 +270,7 @@
         sum.size += p.estimate.size;
       }
       sum.value.re = value.total();
-      if (!std::isfinite(sum.value.re)) return not_converged();
+      if (!std::isfinite(sum.value.re)) return integral_not_finite();
       const double tolerance = kPieceTolerance * std::max(size, std::fabs(sum.value.re));
       if (sum.error <= tolerance) return sum;
       // Each piece above its share of the tolerance is halved.
@@ -372,12 +410,12 @@
                                                 const std::vector<Landmark>& landmarks) {
   const QuadEstimate integral = VQ_TRY(velocity_integral(G, low, high));
   // The value as quad gives it: a float, or a complex where the imaginary
-  // part is not 0. A quadrature that met values beyond the doubles (c =
-  // 1e308) ends in a NaN that is no real number: it did not converge
-  // either.
+  // part is not 0. Neither a complex, of a g that is not real all the way,
+  // nor a NaN, of a quadrature that met values beyond the doubles (c =
+  // 1e308), is a real number: each is refused for what it is.
   const PyValue value = integral.value.im == 0.0 ? make_float(integral.value.re)
                                                  : make_complex(integral.value.re, integral.value.im);
-  if (!is_real_number(value)) return not_converged();
+  if (!is_real_number(value)) return no_real_integral(integral.value.re, integral.value.im);
   VelocityIntegral out{float_value(value), make_float(integral.error), integral.size, false};
   const PyValue bound_args[] = {make_float(1.0), VQ_TRY(abs_value(out.I).result())};
   const Val scale = py_min_max(bound_args, true);
@@ -701,13 +739,16 @@
           wide_dalembert(g, F, G, c_in, x_in, t_in, drawn ? WideRun::KeptOnly : WideRun::Answer))
     return *std::move(answer);
   const PyResult in_doubles = drawn_in_doubles(f, g, F, G, c, x, t, a, b);
-  if (in_doubles.ok() || !(in_doubles.error() == not_converged())) return in_doubles;
+  if (in_doubles.ok() || !integral_refused(in_doubles.error())) return in_doubles;
+  // Whatever the refusal, the panels are tried; where they have no value
+  // either, it is given with the feet it was met between.
+  const double low = VQ_TRY(as_f64(VQ_TRY(a.result())));
+  const double high = VQ_TRY(as_f64(VQ_TRY(b.result())));
   const FloatFunction* g_compiled = float_function_of(G);
-  if (g_compiled == nullptr) return in_doubles;
-  const std::optional<double> I = drawn_velocity_in_panels(*g_compiled, VQ_TRY(as_f64(VQ_TRY(a.result()))),
-                                                           VQ_TRY(as_f64(VQ_TRY(b.result()))),
-                                                           turning_rate(g_compiled->expr, "x"));
-  if (!I) return in_doubles;
+  std::optional<double> I;
+  if (g_compiled != nullptr)
+    I = drawn_velocity_in_panels(*g_compiled, low, high, turning_rate(g_compiled->expr, "x"));
+  if (!I) return refusal_between(in_doubles.error(), low, high);
   const Val p = call_at(F, a) / 2, q = call_at(F, b) / 2, w = Val(*I) / (2 * c);
   const Val u = p + q + w;
   const PyValue terms = make_tuple({VQ_TRY(p.result()), VQ_TRY(q.result()), VQ_TRY(w.result())});
